During an initialisation with KQInitADF, the UI session and the dialog in it are closed by hand on each return path. If an exception leaves the call while one is up, nothing closes them: the user keeps looking at a waiting or set-PIN dialog for a call that has already failed, and the UI session stays open. Rework the dialog handling so that whatever was opened is closed on every way out, including an exception. A set-PIN dialog interrupted that way should close showing an error. Results, trace lines and the order of UI calls on the ordinary paths must stay as they are.

KQInitADF can open two UI sessions, one after the other. The first carries the set-PIN dialog, when the caller gives no user PIN. The second carries the waiting dialog, on keys whose `sInitConfirm` is not 0. In both cases the code begins the session, shows the dialog and then has to remember, on each return, what is still open and must be closed.

That memory is spread over several places. The PIN step has a local `ended` flag, so that the failure branch does not call `End()` a second time. The confirmation step has a `confirming` flag and an `endConfirmation` lambda, which must be called both in the unsupported-slot branch and after the work on the key. The two branches for a failed show call `End()` directly.

All of this covers returns only. The token API frame turns an exception in the body into result 5, so the stack unwinds, but neither a `bool` nor a lambda does anything during unwinding. An exception between `Begin` and the matching `End` therefore leaves the session open, and the waiting dialog with it when there is one.

There is real work in those windows. `LoadEnteredPin` fills a `CProtectedPIN` while the set-PIN dialog is up, and that probably allocates memory for each character. The confirmation spans the module's initialisation and continues through `WritePinSetTime`, which formats and writes a text. I expect such exceptions to be rare, but the consequence is bad: the user is still told to confirm on the key after the call has failed.

The remedy is to give the session an owner with a destructor. I add a small class, `UiSession`, which records whether the session is open, whether a PIN dialog is up without an outcome, and whether a waiting dialog is shown. Its `end()` finishes the waiting dialog first and then ends the session, the same order as the present lambda. It clears each flag before making the call, so a second `end()` does nothing.

One class serves both steps. Separate guards for the session and the waiting dialog would also work, but their closing order would then depend on the order in which the two objects are declared. Catching the exception in the body and rethrowing it would keep the flags and add yet another path to maintain, so I reject that as well.

I keep explicit `end()` calls on the ordinary paths instead of leaving everything to the destructor. `call.exit` writes its line while the locals are still alive, so relying on the destructor would move the end of the session behind the exit line. The confirmation also has to be closed before `KQUKTOOL_Device_Inited` is called, and only an explicit call at that point keeps it so. The destructor is there for the path nobody writes down.

The set-PIN dialog needs one further decision. On a cancel, the present code does not call `PinFinish`; it only ends the session, and I keep that by letting `end()` drop the PIN flag without reporting an outcome. When the destructor finds the PIN dialog still without an outcome, an exception has interrupted the entry, so it finishes the dialog with `PIN_OUTCOME_ERROR` before ending the session. The user then sees an error and not a dialog that simply vanishes.

With the session as owner, the `ended` flag has no purpose left. The failure branch can write its `call UI_EndSession()` line and call `session.end()` unconditionally: after a cancel this ends the session, and after a refused PIN it does nothing because the session has already ended. I also move the loading and the length check into `TakeEnteredPin`, so that the dialog branch reads as take, finish, end. Its comparisons and its two result codes are the same as now.

Take an entry of 4 characters on a key with `dwMinPinLen` 6. Today the PIN loads, `ret` becomes `KC_RV_ARGUMENTS_BAD`, which is 7, `PinFinish` gets `PIN_OUTCOME_DONE`, the session ends once, and the call exits with 7. With the new code `TakeEnteredPin` returns 7, and the same finish, the same single end and the same exit line follow. Showing `PIN_OUTCOME_DONE` for a PIN that is then refused is debatable, but it is a separate question and I leave it alone.

Now take a key that asks for confirmation, where `WritePinSetTime` throws. Today `confirming` is true, but `endConfirmation` is never reached, so there is no `WaitingFinish` and no `End`, and the caller gets 5. With the new code the destructor of `confirmation` calls both, in that order, and the caller still gets 5. The body's locals are destroyed before the frame's own objects, so the dialog closes while the card transaction is still held, as it does on a normal return.

The partly opened cases need care. If `Begin` fails, `m_open` stays false and nothing is ended, which matches the present early return. If `WaitingShow` fails, `m_waiting` stays false, so `end()` ends the session without finishing a dialog that was never shown. On a key that does not ask for confirmation, `confirmation` is never begun, and its `end()` calls are harmless in the unsupported-slot branch and after the key work.

A destructor must not throw, and this one calls the UI client through its bound pointers. Those are probably plain C functions that report failure through their result, and the wrappers already tolerate a pointer that is not bound, so I add no handler there.

A test should replace the UI pointers with recording doubles. One case makes something throw while the waiting dialog is up, for instance a PIN cache double, and expects result 5 with exactly one waiting finish followed by one session end. A second throws from the double behind `GetPin` and expects `PIN_OUTCOME_ERROR` followed by one session end. The ordinary sequences for success, cancel, a PIN outside the limits, a failed show and a missing slot should be pinned as well, since they must come out the same as today.

@@ -5,6 +5,8 @@
 // the caller gives none, shows the confirmation dialog on keys that ask for
 // it, keeps the PIN cache in step, marks the token as changed, records the
 // PIN set time on models that keep it and tells the key management tool.
+// The UI session of each dialog is held in a UiSession, which closes it on
+// every way out of the call, an exception included.
 // The definitions take their C linkage and visibility from
 // keycore/keycore.h.
 //
@@ -44,6 +46,21 @@
     }
 }
 
+/// Loads the PIN the dialog handed over into @p typed and checks it against
+/// the key's length limits.
+/// @retval KC_RV_GENERAL_ERROR it cannot be loaded.
+/// @retval KC_RV_ARGUMENTS_BAD it is shorter or longer than the key allows.
+unsigned long TakeEnteredPin(CProtectedPIN* typed, const char* entered, unsigned long enteredLen,
+                             const _SlotInfo* slot)
+{
+    if (!kq::pin::LoadEnteredPin(typed, entered, enteredLen))
+        return KC_RV_GENERAL_ERROR;
+    if (typed->GetLength() < slot->config.dwMinPinLen ||
+        typed->GetLength() > slot->config.dwMaxPinLen)
+        return KC_RV_ARGUMENTS_BAD;
+    return KC_RV_OK;
+}
+
 /// Plain bytes of a protected PIN for a module call that takes them so;
 /// wiped when it goes.
 class PlainPin
@@ -64,6 +81,72 @@
 private:
     unsigned char m_bytes[CProtectedPIN::kMaxChars] = {};
     unsigned long m_len;
+};
+
+/// A UI session of the initialisation with the dialog shown in it. end()
+/// closes them on the paths that return; the destructor closes what is still
+/// open when an exception leaves the call first.
+class UiSession
+{
+public:
+    UiSession() = default;
+    ~UiSession()
+    {
+        // A PIN dialog without an outcome here was cut short by an exception.
+        if (m_pinShown)
+            finishPin(PIN_OUTCOME_ERROR);
+        end();
+    }
+    UiSession(const UiSession&) = delete;
+    UiSession& operator=(const UiSession&) = delete;
+
+    /// False when the session could not be begun: there is none to end then.
+    bool begin(const _SlotInfo* slot)
+    {
+        m_open = kq::api::ui::Begin(slot) == UI_SUCCESS;
+        return m_open;
+    }
+
+    /// Shows the PIN dialog @p type; false when it could not be shown.
+    bool showPin(unsigned long type)
+    {
+        m_pinShown = kq::api::ui::PinShow(type) == UI_SUCCESS;
+        return m_pinShown;
+    }
+
+    /// Closes the PIN dialog showing @p outcome.
+    void finishPin(unsigned long outcome)
+    {
+        m_pinShown = false;
+        kq::api::ui::PinFinish(outcome);
+    }
+
+    /// Shows the waiting dialog @p type; false when it could not be shown.
+    bool showWaiting(unsigned long type, const _SlotInfo* slot)
+    {
+        m_waiting = kq::api::ui::WaitingShow(type, slot) == UI_SUCCESS;
+        return m_waiting;
+    }
+
+    /// Finishes the waiting dialog and ends the session, as far as they are
+    /// open. A PIN dialog without an outcome (cancelled) goes with the session.
+    void end()
+    {
+        m_pinShown = false;
+        if (m_waiting) {
+            m_waiting = false;
+            kq::api::ui::WaitingFinish();
+        }
+        if (m_open) {
+            m_open = false;
+            kq::api::ui::End();
+        }
+    }
+
+private:
+    bool m_open = false;
+    bool m_pinShown = false;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -98,11 +181,12 @@
 
         if (!pinGiven) {
             // The set-PIN dialog, closed again before the key is touched.
-            if (kq::api::ui::Begin(slot) != UI_SUCCESS)
+            UiSession session;
+            if (!session.begin(slot))
                 return call.exit(KC_RV_UI_FAILED, " UI_BeginSession hDev=0x%lx,dwRet=0x%lx",
                                  kq::api::HandleValue(hDev));
-            if (kq::api::ui::PinShow(PIN_DIALOG_SET_USER) != UI_SUCCESS) {
-                kq::api::ui::End();
+            if (!session.showPin(PIN_DIALOG_SET_USER)) {
+                session.end();
                 return call.exit(KC_RV_UI_FAILED, " UI_PIN_Show hDev=0x%lx,dwRet=0x%lx",
                                  kq::api::HandleValue(hDev));
             }
@@ -110,50 +194,36 @@
             unsigned long enteredLen = 0;
             unsigned long ret =
                 DialogResult(kq::api::ui::GetPin(nullptr, nullptr, &entered, &enteredLen));
-            bool ended = false;
             if (ret == KC_RV_OK) {
-                if (!kq::pin::LoadEnteredPin(&typed, entered, enteredLen))
-                    ret = KC_RV_GENERAL_ERROR;
-                else if (typed.GetLength() < slot->config.dwMinPinLen ||
-                         typed.GetLength() > slot->config.dwMaxPinLen)
-                    ret = KC_RV_ARGUMENTS_BAD;
-                kq::api::ui::PinFinish(PIN_OUTCOME_DONE);
-                kq::api::ui::End();
-                ended = true;
+                ret = TakeEnteredPin(&typed, entered, enteredLen, slot);
+                session.finishPin(PIN_OUTCOME_DONE);
+                session.end();
             }
             if (ret != KC_RV_OK) {
                 typed.Clear(0);
                 call.line("call UI_EndSession()");
-                if (!ended)
-                    kq::api::ui::End();
+                session.end();
                 return call.exit(ret, " UI_PIN_GetPIN hDev=0x%lx, return dwRet=0x%lx",
                                  kq::api::HandleValue(hDev));
             }
         }
 
         // The confirmation on the key spans the module's initialisation.
-        bool confirming = false;
+        UiSession confirmation; // never begun on a key that does not ask for it
         if (slot->sInitConfirm != 0) {
-            if (kq::api::ui::Begin(slot) != UI_SUCCESS)
+            if (!confirmation.begin(slot))
                 return call.exit(KC_RV_UI_FAILED, " UI_BeginSession hDev=0x%lx,dwRet=0x%lx",
                                  kq::api::HandleValue(hDev));
-            if (kq::api::ui::WaitingShow(WAITING_INIT_DEVICE, slot) != UI_SUCCESS) {
-                kq::api::ui::End();
+            if (!confirmation.showWaiting(WAITING_INIT_DEVICE, slot)) {
+                confirmation.end();
                 return call.exit(KC_RV_UI_FAILED, " UI_Waiting_Show hDev=0x%lx,dwRet=0x%lx",
                                  kq::api::HandleValue(hDev));
             }
-            confirming = true;
-        }
-        const auto endConfirmation = [&] {
-            if (confirming) {
-                kq::api::ui::WaitingFinish();
-                kq::api::ui::End();
-            }
-        };
+        }
 
         const DevRefFunctionTable* row = slot->pDevRefRow;
         if (row == nullptr || !IsSlotSupported(row->SCardInitADF)) {
-            endConfirmation();
+            confirmation.end();
             return call.exit(KC_RV_NOT_SUPPORTED, " hDev=0x%lx,dwRet=0x%lx", kq::api::HandleValue(hDev));
         }
 
@@ -183,7 +253,7 @@
             if (kq::pin::HasPinSetTime(hDev))
                 kq::pin::WritePinSetTime(hDev, "KQInitADF");
         }
-        endConfirmation();
+        confirmation.end();
 
         if (ret == KC_SW_OK && KQUKTOOL_Device_Inited != nullptr) {
             std::string label = szLabel != nullptr ? szLabel : "";
